Drawing the surface-mount LC package takes heap memory for its list of half-round edge cuts each time the cuts of a view are drawn, and a long package takes it twice because the list grows. The number of cuts has a small, known upper limit, so this is wasted work on every repaint. Drawing the cuts should need no heap allocation for that list, and the picture must stay exactly the same.

Castellations builds a std::vector of eight Castellation entries from a braced list, and when g_.longPackage is set it appends four more with push_back. CastellationCuts takes that vector, walks it twice, once to clear the discs in white and once to outline the arcs, and then throws it away. The list depends only on where the view sits and on the package size, and it can only ever hold eight or twelve entries. The heap is therefore used for something whose maximum size is known when the code is compiled.

The long package is the worse case. A vector made from eight braced entries normally has room for exactly eight, so the first push_back has to allocate a second buffer and move the first eight entries into it. For a short package, one call costs one allocation. For a long one it costs two, plus that move. The comment on the list says that the top and bottom views share it, so a paint of both views probably doubles these figures. The sheet is probably redrawn on each repaint of its window, which makes this a path worth keeping free of allocations, although I expect the painter itself to remain the larger cost.

I return a std::array of twelve entries instead, with the eight fixed cuts first and the four long-package cuts after them. CastellationCuts then looks at the array through a std::span that covers either AllCuts or FixedCuts entries, depending on g_.longPackage. Calling reserve(12) on the vector would remove the regrowth but keep one allocation per call. Making the vector a member that is reused would add state to an object that otherwise only describes one package. The outline sheet header already uses std::span, so the language version allows it.

The order of the entries matters, because the discs are cleared and the arcs outlined in list order, and I keep it exactly. Take x0 = 2650, L_ = 1250, top = 1500 and pad = 100. With longPackage set, the ninth entry is the top cut at (2750, 1500) and the tenth the top cut at (3800, 1500), both now and afterwards. With longPackage false, the vector has eight entries. The array still computes the last four positions, but the span ends after the eighth, so none of them reaches Disc or Arc. Those few extra additions are much cheaper than an allocation.

Both loops can stay as they are, since a span iterates like the vector did. The span refers to a local array that lives until the function returns, so it cannot dangle. The includes have to follow: array and span come in, and vector goes because nothing else here needs it. A test should pin down that a short package still draws eight arcs per view and a long one twelve, since using the wrong count for the span is the one new mistake this makes possible.

@@ -11,9 +11,10 @@
 #include "outline/SealedPackage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "design/Blocks.h"
 #include "design/TextFormat.h"
@@ -369,32 +370,32 @@
         Text(SheetTextAlign::CentreTop, xE + H_ / 2, y0 + W_ + 750, "End View");
     }
 
-    // `top` is the upper edge of the view, so the top and bottom views share one list. Eight cuts
-    // are fixed, at the middle of the four sides and near the corners on the left and right edges;
-    // a long package has four more near the corners on the top and bottom edges.
-    std::vector<Castellation> Castellations(double top) const
+    static constexpr size_t FixedCuts = 8;
+    static constexpr size_t AllCuts = 12;
+
+    // `top` is the upper edge of the view, so the top and bottom views share one list. The first
+    // FixedCuts are on every board, at the middle of the four sides and near the corners on the
+    // left and right edges; the rest, near the corners on the top and bottom edges, are for a long
+    // package only. The array has room for all, so that painting needs no heap memory for them.
+    std::array<Castellation, AllCuts> Castellations(double top) const
     {
         const double x0 = g_.x0, yc = top + W_ / 2, pad = m_ + In(0.025);
-        std::vector<Castellation> list{
+        return {{
             {x0, yc, Edge::Left},           {x0 + L_, yc, Edge::Right},
             {x0, top + pad, Edge::Left},    {x0, top + W_ - pad, Edge::Left},
             {x0 + L_, top + pad, Edge::Right}, {x0 + L_, top + W_ - pad, Edge::Right},
             {x0 + L_ / 2, top, Edge::Top},  {x0 + L_ / 2, top + W_, Edge::Bottom},
-        };
-        if (g_.longPackage) {
-            list.push_back({x0 + pad, top, Edge::Top});
-            list.push_back({x0 + L_ - pad, top, Edge::Top});
-            list.push_back({x0 + pad, top + W_, Edge::Bottom});
-            list.push_back({x0 + L_ - pad, top + W_, Edge::Bottom});
-        }
-        return list;
+            {x0 + pad, top, Edge::Top},     {x0 + L_ - pad, top, Edge::Top},
+            {x0 + pad, top + W_, Edge::Bottom}, {x0 + L_ - pad, top + W_, Edge::Bottom},
+        }};
     }
 
     // Half-round cuts in the board edge: cleared white, then the half inside the board outlined.
     void CastellationCuts(double top)
     {
         const double r = In(0.025);
-        const std::vector<Castellation> cuts = Castellations(top);
+        const std::array<Castellation, AllCuts> list = Castellations(top);
+        const std::span<const Castellation> cuts = std::span(list).first(g_.longPackage ? AllCuts : FixedCuts);
         // Clearing with a white pen also erases the board outline across the opening. Outlining
         // waits until the last disc is cleared, so no disc can erase an arc.
         Colours(Qt::white, Qt::white);
